FindHull relies on its queue yielding points in raster order, but it never checks this. A source that jumps back to an earlier row, repeats a point or yields a point after its end gets no complaint, and the result can be a closed list that is simply not the hull. That makes a faulty source hard to track down. Please add a build option, HULL_CHECK_ORDER, that makes FindHull throw std::invalid_argument at the first such point, with a message that names the offending coordinates for an ordering fault. It must be off by default, and default builds must behave as they do today.

FindHull is a one-pass algorithm: it pops a first point, then keeps a current point and a look-ahead point, and hands both to ExtendChain for each end of the list. This only works because the stream is in raster order, where y never decreases, x strictly increases within a row and no point comes twice. PointQueue documents that rule, and the documentation of FindHull says that the order is not checked and that out-of-order input still ends, but not necessarily with the hull. Nothing in the pops that fill current and next tests the rule.

The consequence is a quiet wrong answer. Take the stream (2, 0), (0, 2), (4, 1), whose third point goes back from row 2 to row 1. Today first is (2, 0), current is (0, 2) and next is (4, 1). The back walk keeps (0, 2), and the front walk then removes (2, 0), which is a real corner. The call returns (0, 2), (4, 1), (0, 2), a closed list that looks like the hull of two points. The same three points in raster order give (2, 0), (4, 1), (0, 2), (2, 0).

A repeated point is subtler. For the stream (3, 5), (3, 5) the loop never runs, because next is empty, and the final push_back calls produce three entries for (3, 5) instead of the two documented for a single point. Someone who sees that list downstream has little reason to suspect the source.

I want the check to be a build option and not permanent behaviour. The documented contract says that out-of-order input ends normally, so a check that always throws would change what callers get today. FindHull also handles every point of the stream, so a default build should not pay for extra comparisons. HULL_CHECK_ORDER therefore defaults to 0, and a build that wants the check defines it as 1. A runtime parameter would need a different declaration of FindHull, and a setting made once per build does not justify that.

The preprocessor only supplies the value. I turn it into the constant kCheckOrder and test that in an ordinary condition, so every build compiles the checking code and it cannot rot behind an #if. When kCheckOrder is false, the condition in PopAfter is false before point is even looked at, and what remains is a plain queue.Pop(). An optimising compiler should drop the rest.

The natural place for the check is the pop itself, because at each pop FindHull already holds the predecessor. When current is popped the predecessor is first; when next is popped before the loop it is current; and inside the loop it is again current, since current has just taken over the old next. PopAfter can therefore receive the predecessor as an argument. The alternative is a wrapper object that remembers the last point, but that adds state that would have to agree with variables FindHull already has. Testing inside ExtendChain would be worse, because it runs twice for each look-ahead point and can be called on its own.

The comparison accepts a point if its y is greater than the predecessor's, or if y is equal and its x is greater. Both comparisons are strict, so a repeated point fails as well. For the first example, (0, 2) is accepted after (2, 0) because 2 is greater than 0, then (4, 1) is rejected because row 1 is neither below nor equal to row 2. The message is "FindHull: point (4, 1) after (0, 2) breaks the raster order". For the second example the pop of current throws. I set the stream precision to 17 digits so that large whole coordinates are printed in full instead of being rounded to six digits.

One more rule of PointQueue matters here: after an empty handle, every later call must return an empty handle too. When the stream has exactly one point, current is empty and FindHull still pops once more for next. With the option on, a point that arrives there has an empty predecessor, and PopAfter reports it with a message of its own, since there are no earlier coordinates to compare with. The first pop needs no check, because there is nothing before it, and an empty first handle returns the empty list at once.

When the check throws, the handles and the partly built list are released by their destructors, so no cleanup code is needed. The queue is left partly read, though, which differs from a normal return, so I say so in the comment above FindHull. The exception type is std::invalid_argument, because the fault lies in what the caller passed. Point coordinates are not changed along the way, so the comparison sees the values that the source produced.

Tests should pin down both modes. In a default build, the two example streams should still return the lists given above. With HULL_CHECK_ORDER set to 1, both should throw, a source that yields a point after its end should throw, and a valid stream should give the same hull as before. Any existing test that deliberately feeds unordered points would fail in a checked build, so it still has to be checked whether such tests exist before the option is turned on for the whole suite.

@@ -1,6 +1,16 @@
 #include "FindHull.h"
 
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+
+// Build option. Defined as 1, it makes FindHull check the points that it pops
+// and throw std::invalid_argument at the first one that breaks the order
+// PointQueue promises. Off by default: it costs a comparison or two per point,
+// and without it out-of-order input still ends, only perhaps not with the hull.
+#ifndef HULL_CHECK_ORDER
+#define HULL_CHECK_ORDER 0
+#endif
 
 double Side(const PointPtr& a, const PointPtr& b, const PointPtr& c)
 {
@@ -15,12 +25,48 @@
 
 namespace {
 
+// A constant instead of an #if around the check, so that every build compiles
+// the checking code.
+constexpr bool kCheckOrder = HULL_CHECK_ORDER != 0;
+
 // The walk at the back removes its candidate while Side is at most 0, the
 // walk at the front while it is at least 0. Written as "unless" so that a NaN
 // stops the walk at either end.
 bool StopsWalk(double side, bool atBack)
 {
     return atBack ? !(side <= 0.0) : !(side >= 0.0);
+}
+
+// Raster order: on a lower row, or further right on the same row. A repeated
+// point does not follow itself.
+bool FollowsInRaster(const Point& previous, const Point& point)
+{
+    return point.y > previous.y || (point.y == previous.y && point.x > previous.x);
+}
+
+[[noreturn]] void ThrowOutOfOrder(const Point& previous, const Point& point)
+{
+    std::ostringstream text;
+    text.precision(17);  // large whole numbers come out in full
+    text << "FindHull: point (" << point.x << ", " << point.y << ") after ("
+         << previous.x << ", " << previous.y << ") breaks the raster order";
+    throw std::invalid_argument(text.str());
+}
+
+// Pops the point that comes after `previous`, the result of the pop before.
+// An empty `previous` means that the queue has already reported its end.
+PointPtr PopAfter(PointQueue& queue, const PointPtr& previous)
+{
+    PointPtr point = queue.Pop();
+    if (kCheckOrder && point) {
+        if (!previous) {
+            throw std::invalid_argument("FindHull: the queue gave a point after its end");
+        }
+        if (!FollowsInRaster(*previous, *point)) {
+            ThrowOutOfOrder(*previous, *point);
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     }
 }
 
+// With HULL_CHECK_ORDER on, a call that throws leaves the queue partly read:
+// the offending point is the last one taken from it.
 PointListPtr FindHull(PointQueue& queue)
 {
     // The entries come from a pool of the list's own, which lives as long as
@@ -79,13 +127,13 @@
     }
     list->push_back(first);
 
-    PointPtr current = queue.Pop();
-    PointPtr next = queue.Pop();
+    PointPtr current = PopAfter(queue, first);
+    PointPtr next = PopAfter(queue, current);
     while (next) {
         ExtendChain(list, current, next, true);
         ExtendChain(list, current, next, false);
         current = std::move(next);
-        next = queue.Pop();
+        next = PopAfter(queue, current);
     }
     // The last point always ends the back chain: the walks that concern it ran
     // in the last iteration, where it was the look-ahead point.
